The version table tests do not cover what happens when a message table cannot be brought to the program's version. The shared steps always have two entries and target version 2. As a result, no test checks a table that is newer than the program, a target that the step list cannot reach, or a step that fails after an earlier one has succeeded. Please cover these cases for single tables and for the run over all tables, including that a later run resumes where the failed one stopped. Existing checks should stay in place.

The version table tests take their migrations from messageSteps(), which takes no argument. It always returns two step lists and version 2, so the number of steps and the target always agree. A test that wants the two to disagree has to build its own migrations or overwrite a field by hand. That is probably why these cases are missing here.

The code under test does handle a disagreement. In OvLiteVersionTableSchema.h, migrateTable() logs a warning and returns when the stored version is above the target, and it throws invalidMigrationCount when there are fewer step lists than the target version. needsTableMigration() makes both distinctions as well, but it answers true straight away for a stored version of 0 or below. These branches decide whether a user's table is left alone or half changed, so they deserve checks.

The smallest helper change is a version parameter on messageSteps() that defaults to 2. Every present call keeps its meaning, while messageSteps(1) describes a program older than a finished table and messageSteps(3) describes a target that two steps cannot reach. I prefer this to separate fixtures for each case, because the SQL is the same in all of them and only the number matters. Assigning the version field in each test would also work, but it takes an extra statement each time and hides the point of the case.

The second helper reads the whole version table as pairs of ID and version, ordered by ID. Calling tableVersion() for one ID at a time would miss a change to a neighbouring row, and that is exactly what a batch test has to notice. fetchPairs already exists on the connection's base class and returns the needed type, so the helper is a single query. The explicit ORDER BY keeps the expected lists independent of the scan order.

For a newer table, take ID 7, which is at version 2 after the setup in the per-table test. With messageSteps() the target is also 2, so the call logs "  migrating from: 2 to: 2" and runs the hook. With messageSteps(1), needsTableMigration() answers false and migrateTable() returns early, and each of them writes "   DB version is newer than app version! 2 1". The row must stay at 2. I hand over the same hook, so a counter that stays at 2 proves that this path skips it, unlike the path for a current table just above.

For a step list that is too short, I use ID 1 in the refusal test, which has no row at that point. migrateTable() with messageSteps(3) finds two step lists for version 3 and throws before it inserts the row. I place the call ahead of the existing checks that "versions" is empty and is the only table. Those checks then also prove that nothing was written for this refusal, and I do not have to repeat them.

needsTableMigration() needs a different input, because a table without a row answers true before the steps are counted. The table with ID 3 is at version 2 after its migration, so asking about messageSteps(3) gets past the early answers and reaches the count. It throws instead of returning true. This is easy to overlook, since the function reads like a plain question, so the test states it explicitly. The row is not changed, and the later comment that the row for 3 is already at version 2 stays true.

The failing step gets its own test, because it needs a sequence of runs on one database. I replace the second step of a copy with "BROKEN". The first step creates msg_1 and version 1 is written, then the second step throws. The test expects the row at 1 and the table in place, since migrateTable() does not wrap its steps in a transaction. A call with the working steps then has to log "  migrating from: 1 to: 2". If it started again at 0, CREATE TABLE would fail on the existing msg_1, so the resumption is really tested.

For the batch I can provoke a failure without broken SQL. Rows 2, 3 and 4 are stored at versions 0, 1 and 0, and msg_3 does not exist. Table 2 finishes at version 2, the ALTER TABLE for table 3 fails, and table 4 is never reached, so the stored versions are 2, 2, 1 and 0 for IDs 1 to 4. Once msg_3 exists, a second run announces two tables and brings all four rows to 2. This pins down that an error ends the run but does not undo the tables before it.

The same test ends by asking for version 3 with two steps in the batch. Here the count is checked per table inside the loop, not in the check of all rows that comes first. The first table throws before any of its steps, so all four rows must still be at 2. I compare the full list once more, because a wrong order of check and step would show up there first.

The successful batch test now has rows 1 to 3, at versions 0, 1 and 2. I add a row 4 at version 3, which is past the target. The comparison in tablesNeedingMigration() is strict, so the list still contains only IDs 1 and 2, and the expected log lines do not change. A mistaken "differs from" comparison would pick up row 4, and the new row catches that. The comment that explains why row 3 is absent has to mention row 4 too, and a check of all stored versions afterwards confirms that row 4 keeps its 3.

I compare whole log lines only where a run succeeds or is skipped. After the failing runs I check the exception type and the stored versions, because executeStatements() may write lines of its own for a failed statement, and I have not confirmed that. The log is cleared before each run whose lines are compared, so earlier failures cannot affect the result.

@@ -306,12 +306,22 @@
                 [](const std::int64_t& id) { return "msg_" + std::to_string(id); });
 }
 
-OvLiteMigrations messageSteps() {
+// Pairs of an ID and its stored version.
+using Versions = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Every row of the version table, so that a check also notices a change to a neighbouring row.
+Versions storedVersions(OvLite& db) {
+  return db.fetchPairs<std::int64_t, std::int64_t>("SELECT id, version FROM versions ORDER BY id");
+}
+
+// There are always two steps. Version 1 stands for a program older than a finished table, and
+// version 3 for a target that the steps cannot reach.
+OvLiteMigrations messageSteps(std::int64_t version = 2) {
   // The placeholder is replaced by the name the schema gives for the ID, so for 7 the steps create
   // msg_7 and the index msg_7_i.
   return {.migrations = {{"CREATE TABLE $$TABLENAME$$ (body)"},
                          {"ALTER TABLE $$TABLENAME$$ ADD COLUMN seen; CREATE INDEX $$TABLENAME$$_i ON $$TABLENAME$$ (seen)"}},
-          .version = 2};
+          .version = version};
 }
 
 std::shared_ptr<OvLite> versionDatabase(const std::string& name, std::shared_ptr<CapturingLogger> log,
@@ -354,6 +364,16 @@
   // migrateTable() does not return early for a current table. A caller that wants neither log
   // lines nor the hook has to ask needsTableMigration() first.
   EXPECT_EQ(log->texts(), (std::vector<std::string>{"  migrating from: 2 to: 2", "migration done!"}));
+  EXPECT_EQ(hookCalls, 2);
+
+  // A table newer than the program is left alone: one warning from each call, no step, no hook.
+  OvLiteMigrations behind = messageSteps(1);
+  behind.installMigrationFunctions = steps.installMigrationFunctions;
+  log->clear();
+  EXPECT_FALSE(db->needsTableMigration(schema, 7, behind));
+  db->migrateTable(schema, 7, behind);
+  EXPECT_EQ(log->texts(), std::vector<std::string>(2, "   DB version is newer than app version! 2 1"));
+  EXPECT_EQ(db->tableVersion(schema, 7), 2);
   EXPECT_EQ(hookCalls, 2);
 
   // A create script: one row with the current version, no hook.
@@ -410,6 +430,10 @@
     EXPECT_EQ(error.kind(), OvLiteMigrationError::Case::invalidTableName) << name;
     EXPECT_EQ(error.tableName(), name);
   }
+  // Two steps cannot lead to version 3.
+  auto tooFew = expectError<OvLiteMigrationError>([&] { db->migrateTable(messageSchema(), 1, messageSteps(3)); });
+  EXPECT_EQ(tooFew.kind(), OvLiteMigrationError::Case::invalidMigrationCount);
+  EXPECT_EQ(tooFew.migrations().version, 3);
   // No version row and no table was written, so the refusal comes before the first change.
   EXPECT_EQ(db->fetchValue<std::int64_t>("SELECT count(*) FROM versions"), 0);
   EXPECT_EQ(tables(*db), std::vector<std::string>{"versions"});
@@ -422,6 +446,9 @@
   // hex escape would otherwise take the "2" as one more digit.
   db->migrateTable(accented, 3, messageSteps());
   EXPECT_EQ(db->tableVersion(accented, 3), 2);
+  // For a table that has a version, already the question fails when the steps are too few.
+  EXPECT_EQ(expectError<OvLiteMigrationError>([&] { db->needsTableMigration(accented, 3, messageSteps(3)); }).kind(),
+            OvLiteMigrationError::Case::invalidMigrationCount);
 
   db->executeSQL("INSERT INTO versions VALUES (9, -1, 'n')");
   // A negative version differs from 2 and so counts as needing migration, although the migration
@@ -436,6 +463,42 @@
   EXPECT_FALSE(db->fetchValue<std::int64_t>("SELECT count(*) FROM sqlite_master WHERE name = 'msg_9'"));
 }
 
+TEST(VersionTable, AFailedRunKeepsFinishedStepsAndResumes) {
+  auto log = std::make_shared<CapturingLogger>();
+  auto db = versionDatabase("unfinished.db", log);
+  Schema schema = messageSchema();
+
+  // The first step creates msg_1 and version 1 is written before the second step fails. No
+  // transaction surrounds the steps, so both stay.
+  OvLiteMigrations failing = messageSteps();
+  failing.migrations[1] = {"BROKEN"};
+  EXPECT_THROW(db->migrateTable(schema, 1, failing), Error);
+  EXPECT_EQ(storedVersions(*db), (Versions{{1, 1}}));
+  EXPECT_EQ(tables(*db), (std::vector<std::string>{"msg_1", "versions"}));
+  // The next call goes on from version 1. Running the first step again would fail, because msg_1
+  // exists.
+  log->clear();
+  db->migrateTable(schema, 1, messageSteps());
+  EXPECT_EQ(log->texts(), (std::vector<std::string>{"  migrating from: 1 to: 2", "migration done!"}));
+  EXPECT_EQ(storedVersions(*db), (Versions{{1, 2}}));
+
+  // The row for 3 claims version 1, but msg_3 is missing and its ALTER TABLE fails. By then 2 is
+  // finished and keeps its version, while 4 is not reached.
+  db->executeSQL("INSERT INTO versions VALUES (2, 0, 'b'), (3, 1, 'c'), (4, 0, 'd')");
+  EXPECT_THROW(db->migrateAllTables(schema, messageSteps()), Error);
+  EXPECT_EQ(storedVersions(*db), (Versions{{1, 2}, {2, 2}, {3, 1}, {4, 0}}));
+  db->executeSQL("CREATE TABLE msg_3 (body)");
+  log->clear();
+  db->migrateAllTables(schema, messageSteps());
+  EXPECT_EQ(log->texts().front(), "need to migrate #2 tables ...");
+  EXPECT_EQ(storedVersions(*db), (Versions{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+
+  // Too few steps for the target: the first table already throws, before any of its steps.
+  EXPECT_EQ(expectError<OvLiteMigrationError>([&] { db->migrateAllTables(schema, messageSteps(3)); }).kind(),
+            OvLiteMigrationError::Case::invalidMigrationCount);
+  EXPECT_EQ(storedVersions(*db), (Versions{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+}
+
 TEST(VersionTable, MigrateAllTables) {
   auto log = std::make_shared<CapturingLogger>();
   auto db = versionDatabase("all.db", log);
@@ -453,11 +516,12 @@
   EXPECT_EQ(hookCalls, 0);
 
   // A row at 0 gets every step (never a create script), a row at 1 the last.
-  db->executeSQL("INSERT INTO versions VALUES (1, 0, 'a'), (2, 1, 'b'), (3, 2, 'c')");
+  db->executeSQL("INSERT INTO versions VALUES (1, 0, 'a'), (2, 1, 'b'), (3, 2, 'c'), (4, 3, 'd')");
   // The row for 2 claims version 1, so the creating step is skipped and the ALTER TABLE needs a
   // table that is already there.
   db->executeSQL("CREATE TABLE msg_2 (body)");
-  // Each pair is the ID and its stored version. The row for 3 is at version 2 and does not appear.
+  // Each pair is the ID and its stored version. The row for 3 is at version 2 and the row for 4 is
+  // past it, so neither appears.
   EXPECT_EQ(db->tablesNeedingMigration(schema, 2), (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 0}, {2, 1}}));
   log->clear();
   db->migrateAllTables(schema, steps);
@@ -466,6 +530,8 @@
   EXPECT_EQ(hookCalls, 1);
   EXPECT_TRUE(db->tablesNeedingMigration(schema, 2).empty());
   EXPECT_EQ(db->fetchValue<std::int64_t>("SELECT count(*) FROM sqlite_master WHERE name = 'never'"), 0);
+  // The newer row for 4 keeps its version.
+  EXPECT_EQ(storedVersions(*db), (Versions{{1, 2}, {2, 2}, {3, 2}, {4, 3}}));
   // The "#2" is the number of tables to migrate, not an ID.
   EXPECT_EQ(log->texts(), (std::vector<std::string>{"need to migrate #2 tables ...", "  migrating: 1 from: 0 to: 2", "  done.",
                                               "  migrating: 2 from: 1 to: 2", "  done.",
